When a voice's loop start moves to a frame outside the decoded window, `SoundStream` fetches that frame but empties the window on the way, so the mixing step has to decode frames again that it already held. I'd like a loop point to be changeable in the middle of play while the voice carries on from its decoded frames. The frames that follow must stay sample-exact, including near the end of the sound. If the decoder cannot resume after the window, decoding the window again is acceptable. `get_framesDecoded` should count a single frame for such a read.

`readLoopFrame` has two paths. If the requested frame lies in the window, it is copied from there and nothing else happens. Otherwise the function seeks to `at`, calls `decodeMore`, copies the first decoded frame into `_loopStart` and seeks back to the old `_first`. That second path is the expensive one, and its own comment says so: the window is left empty, and the next frame asked for decodes it again.

The cause is that `decodeMore` can only write into `_window`. After `seek(at)` has set `_count` to 0, the decoded samples land at the very start of the window and overwrite what the voice was playing from. Once that has happened, returning to `_first` with an empty window is the only correct choice. The loss comes at a bad moment, because the header says that the mixing step is the only user of a stream once its voice is in the mix, so the repeated decoding probably falls into a mixing step.

Take a window holding frames 40000 to 44095, so `_first` is 40000 and `_count` is 4096, with the voice at frame 42000 and the loop start moving to frame 1000. Today the stream seeks to 1000, decodes over the window and seeks to 40000 with `_count` at 0. The next request for frame 42000 misses and has to decode from 40000 again. With the new lines the stream seeks to 1000, reads one frame into `_loopStart`, seeks to 44096 and restores `_first` and `_count`. Frame 42000 is then served from the window, and later decoding continues at 44096.

What I need is a read that bypasses the window. I could give the loop frame a scratch vector and swap it with `_window`, but that allocates in the mixing step to obtain one or two samples. I could also lend `decodeMore` the last slot of the window and put its contents back afterwards, but that is fragile for something this simple. Instead I move the `ov_read` call into a small file-local function, `readSamples`, which takes a destination and a size in bytes. `decodeMore` passes the free end of the window, and `readLoopFrame` passes `_loopStart` with room for exactly one frame. The rule that `OV_HOLE` means "read on" then stays in one place for both.

The decoder must stand at `_first + _count` whenever the window is kept, because that is where the next decoded samples get appended. So the seek back goes to the end of the window instead of its beginning. `seek` resets `_first` and `_count`, which is why I save both beforehand and restore them only after that seek succeeds.

The end of the sound needs care. If a sound has 50000 frames and the window holds 47000 to 49999, the seek back targets 50000, one past the last frame. libvorbisfile accepts a position equal to its own total, but `SoundData` counts the frames by a full decode, and the two totals could differ for an unusual file. A refused seek there should not silence a voice that plays on today. In that case I seek to the old `_first` and leave the window empty, which is the present behaviour, and the stream fails only if that seek fails too.

Other failures keep their meaning. If the seek to `at` fails, or the read gives an error or no data, the stream still calls `fail`. Writing straight into `_loopStart` is safe even then, since `loopStart` returns silence once `_failed` is set. The counters shift slightly: the normal path still makes two seeks, the fallback makes a third, and `_framesDecoded` grows by one for the loop frame instead of by everything one `decodeMore` call delivers.

A test should play into a long sound, move the loop start far outside the window and check that `get_seeks` rises by two and `get_framesDecoded` by one. Asking again for a frame still in the window should then leave both counters unchanged. It should also compare the frames across the old window end with a whole decode, check `loopStart` against frame `at`, and repeat this with the window at the end of the sound, in mono and in stereo.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kStreamBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// Reads up to `bytes` of samples from where the decoder is: how many it got, 0 at the end of the stream,
+// below 0 on an error. As when the sound was decoded whole, the stream goes on after a gap.
+long readSamples(OggVorbis_File* file, std::int16_t* to, std::size_t bytes) {
+    int section = 0;
+    long got = OV_HOLE;
+    while (got == OV_HOLE) {
+        got = ov_read(file, reinterpret_cast<char*>(to), static_cast<int>(bytes), kStreamBigEndian, 2, 1,
+                      &section);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -62,15 +74,20 @@
         _loopAt = at;
         return;
     }
-    // The window is left empty where it was; the next frame asked for decodes it again.
-    const std::uint64_t back = _first;
-    if (!seek(at) || !decodeMore()) {
+    // Read past the window, which keeps its frames: only the decoder goes there and back to the window's end.
+    const std::uint64_t first = _first;
+    const std::uint64_t count = _count;
+    if (!seek(at) || readSamples(_file.get(), _loopStart, _channels * 2) <= 0) {
         fail();
         return;
     }
-    std::copy_n(_window.data(), _channels, _loopStart);
+    _framesDecoded.fetch_add(1, std::memory_order_relaxed);
     _loopAt = at;
-    if (!seek(back)) {
+    if (seek(first + count)) {
+        _first = first;
+        _count = count;
+    } else if (!seek(first)) {
+        // With the second seek the window is left empty where it was; the next frame asked for decodes it.
         fail();
     }
 }
@@ -126,26 +143,18 @@
     if (free == 0) {
         return false;
     }
-    for (;;) {
-        int section = 0;
-        long got = ov_read(_file.get(), reinterpret_cast<char*>(_window.data() + _count * _channels),
-                           static_cast<int>(free), kStreamBigEndian, 2, 1, &section);
-        if (got == OV_HOLE) {
-            // As when the sound was decoded whole: the stream goes on after a gap.
-            continue;
-        }
-        if (got < 0) {
-            _failed = true;
-            return false;
-        }
-        if (got == 0) {
-            return false;
-        }
-        const std::uint64_t frames = static_cast<std::uint64_t>(got) / (2 * _channels);
-        _count += frames;
-        _framesDecoded.fetch_add(frames, std::memory_order_relaxed);
-        return true;
+    const long got = readSamples(_file.get(), _window.data() + _count * _channels, free);
+    if (got < 0) {
+        _failed = true;
+        return false;
     }
+    if (got == 0) {
+        return false;
+    }
+    const std::uint64_t frames = static_cast<std::uint64_t>(got) / (2 * _channels);
+    _count += frames;
+    _framesDecoded.fetch_add(frames, std::memory_order_relaxed);
+    return true;
 }
 
 const std::int16_t* SoundStream::fail() {
